The comment describing the journal format says that an entry cut short is "passed over". This suggests that later entries are still read, but reading ends at the first torn entry. The comment also leaves out how numbers are written, what the checksum covers and that saved bytes may contain line feeds. Make the description match what the reader does, with an example, and keep behaviour and format unchanged.

The format comment is where a maintainer looks to learn what a journal contains, and its last sentence is misleading. It says that a torn entry "is passed over", which reads as if the parser skips that entry and carries on with the next. The loop does something else: when the entry line does not parse, the bytes or their line feed are missing, or the checksum differs, it hits `break` and looks at nothing further. The difference matters because anyone who trusts the comment could append a new entry after a torn one, and that new entry would never be restored.

The same comment is thin on other points. It names `<offset>`, `<count>` and `<checksum>` without saying that they are decimal, what the offset is counted from or which bytes the checksum covers. It also does not warn that the saved bytes may themselves contain line feeds, so only the count marks their end. I want these facts stated next to the layout, followed by a small worked example. For a 320-byte file whose byte at offset 300 is an "a", the entry line is `bytes 300 1 3826002220`, followed by "a" on its own line. That last number is the 32-bit FNV-1a hash of the single byte "a".

One alternative is to make the parser really skip a torn entry, so that the old wording becomes true. I reject it because a torn entry gives no reliable place to resume: its count may be incomplete, and searching for the next `bytes ` could match saved content. Stopping is the sound rule, so the text should follow the code. This parsing also decides what `RestoreFromJournal` puts back into a batch file after a crash, which is a poor place to change behaviour for the sake of a comment.

In the loop, I split the one long condition into its two natural steps: first the entry line, then the saved bytes with their closing line feed. Both steps still end in `break`, and the comparisons keep their order and exact form, so the results are identical. Take a journal with the whole entry above followed by `bytes 310 5 12` and no line feed. The present loop keeps the run at 300 and stops at the second entry, because its checksum number is not followed by a line feed. The new loop does the same in its first check. If the text instead ends right after the line `bytes 300 1 3826002220`, zero characters remain where two are needed, so both forms stop without keeping that run. The new form does so in its second check.

Nothing a caller can observe changes, and journals already on a disk read as before. A useful test would restore from a journal with a whole entry, a torn one and another whole one, and check that only the first is put back. The worked example also suits a test, since it fixes the checksum as a literal value. The documented hash has to stay in step with `Checksum` if that function is ever touched.

@@ -15,9 +15,23 @@
 // then, for every run of bytes saved before it was written over,
 //   bytes <offset> <count> <checksum>
 //   <the count bytes>
-// each followed by a line feed. An entry cut short (its write did not finish)
-// shows by its missing line feed, bytes or checksum; the bytes it would have
-// saved were never written over, so it is passed over.
+// each followed by a single line feed. The numbers are decimal, without a sign,
+// of at most ten digits and below 2^32. The offset counts from the start of the
+// file, and the checksum is the 32-bit FNV-1a hash of the count bytes alone.
+// The count bytes stand as they were in the file and may hold line feeds of
+// their own: only the count tells where they end. When the byte at offset 300
+// of a 320-byte file, an "a", is about to be written over, the journal reads
+//   vekturo journal
+//   length 320
+//   bytes 300 1 3826002220
+//   a
+//
+// An entry is on the disk before the bytes it saves are written over. One cut
+// short (its write did not finish) shows by a missing line feed, missing bytes
+// or a checksum that does not match, and the file still holds the bytes it
+// would have saved. Reading stops there: the entries before it are put back,
+// and nothing after it is looked at, so a torn entry must be cut off before
+// another is appended.
 constexpr const char* kFirstLine = "vekturo journal\n";
 constexpr const char* kJournalSuffix = ".vekjournal";
 
@@ -70,13 +84,17 @@
       !ReadNumber(text, at, '\n', contents.length)) {
     return false;
   }
+  // Whole entries are taken in the order they were saved. The first torn one
+  // ends the loop: where an entry after it would start cannot be told.
   while (at < text.size()) {
+    // The entry's line, which tells how many bytes follow it.
     uint32_t offset = 0, count = 0, checksum = 0;
     if (!ReadWord(text, at, "bytes ") || !ReadNumber(text, at, ' ', offset) ||
-        !ReadNumber(text, at, ' ', count) || !ReadNumber(text, at, '\n', checksum) ||
-        text.size() - at < static_cast<std::size_t>(count) + 1 || text[at + count] != '\n') {
+        !ReadNumber(text, at, ' ', count) || !ReadNumber(text, at, '\n', checksum)) {
       break;
     }
+    // The saved bytes and the line feed that closes them.
+    if (text.size() - at < static_cast<std::size_t>(count) + 1 || text[at + count] != '\n') break;
     std::string bytes = text.substr(at, count);
     if (Checksum(bytes) != checksum) break;
     at += static_cast<std::size_t>(count) + 1;
